A replay script has no way to add an outline in one directive. Each edge needs its own add line, so every shared corner is typed twice, and one mistyped corner leaves the contour open. Please let add take three more kinds: polyline and polygon, each given as x y pairs, and box, given by two opposite corners with an optional corner radius. An outline with coinciding neighbouring points, a flat box or an unusable radius should be refused with a script error. If the drawing has no room for the whole outline, none of it should be added. Existing kinds must behave as before.

The forms table maps ten kinds to functions: point, line, circle, arc, ellipse, symbol, note, raw, curve and hatch. Apart from curve and hatch, which build chains of their own slot kinds, none of them produces a connected figure. A script that wants a rectangle as ordinary lines therefore has to write four line directives. Each corner then stands in two of them, and nothing checks that the two copies agree.

That matters because this file builds the drawing a script starts from, and other directive groups of the replay work on contours, pockets and wire cuts. Those probably need closed outlines made of real line and arc elements, so a curve chain is no substitute. A corner mistyped in one of two places gives an open contour, and the failure then shows up far from its cause.

I add three kinds to the table: polyline, polygon and box. Polyline joins its points in order, and polygon also joins the last point to the first. Box takes two opposite corners and, optionally, a radius for rounded corners. I considered a single path form with its own sub-commands for lines and arcs, but that would be a small language inside one directive. The three kinds cover the common starting shapes with plain numbers, which is how the other geometric forms read their values.

Curve already turns x y pairs into two parallel vectors, and polyline and polygon need the same split. I move that loop into a Points member of AddForm next to Reals, which still does the counting and the range check. Curve then asks for Points(3, 200), so its bounds stay at 3 to 200 points. For the values 0 0 10 5 20 0 the present loop gives x = 0, 10, 20 and y = 0, 5, 0, and the member gives the same two vectors in the same order.

The add functions reject a line shorter than 0.0001, or an arc with a radius below 0.0001, without any message. For an outline, that silence would leave a gap or a missing edge that the script's author never hears about. So I check the lengths before anything is stored and throw ScriptError, which the replay reports with the line number. The threshold is a named constant, ShortestLength, with a comment that ties it to the add functions.

For polyline and polygon the message names the two points that coincide, counted from 1. A likely mistake is to repeat the first point at the end of a polygon, as some formats do. With 0 0 30 0 30 20 0 0 the closing edge runs from point 4 back to point 1 with length 0, so the error says that points 4 and 1 coincide. Dropping the duplicate silently would also work, but refusing it keeps one spelling per shape. In a polyline the same values are valid, because only consecutive points are compared and nothing joins the last point to the first.

A full element table is the other way to get half an outline. AddLine shows the data-limit message at every attempt, so a plain loop near the limit would store some edges and then repeat the message for each of the rest. AddCurveChain and AddHatchChain are all or nothing with one message, and an outline should follow them. Since the number of pieces is known beforehand, I compare EntityCount plus that number with ElementLimit, call WarnDataLimit once if it does not fit, and add nothing. This avoids having to take slots back.

The comparison has to match the add functions exactly. They refuse when EntityCount is at least ElementLimit, so a group fits when the count after adding it is at most the limit. With a limit of 100 and 97 elements, a triangle ends at 100 and is added. With 98 elements it would end at 101, so only the message appears. The sum is formed in 64 bits, so it cannot wrap for any 32-bit count. Running out of room is not a ScriptError here, because the chain functions do not report it that way either.

Box sorts each pair of coordinates, so the two corners may come in any order. It then works counter-clockwise from the bottom side. A box whose shorter side is below ShortestLength is refused, because it would collapse to a line or a point. A radius of 0 means square corners, the same as leaving the radius out, which lets a script generator always write five values.

For a rounded box, each corner is a quarter arc from turn times π/2 to turn plus one times π/2. AddArc wants the start below the end and an end no larger than 2π for the angles to be stored as given. The lower right corner is turn 3, so it runs from 3π/2 to 2π and meets that rule, and the other three corners stay below it. Had I described that corner as running from -π/2 to 0, it would have been stored in a different form from an arc that ends at 2π.

A radius of exactly half the shorter side is useful, because it makes a slot. The straight pieces on the short sides then have length 0, so the edge helper leaves out any side below ShortestLength. The upper bound on the radius needs the same small tolerance. With y from 0.1 to 0.3, the height in doubles comes out slightly below 0.2, and a strict test would refuse a radius of 0.1 that is correct on paper. So the radius is refused as too large only when twice its value exceeds the side by ShortestLength or more.

Take polygon 0 0 30 0 30 20 as an example. Today polygon is not a key of forms, so the directive cannot run. Afterwards it adds three lines: (0, 0) to (30, 0), (30, 0) to (30, 20) and (30, 20) to (0, 0). Similarly, box 0 0 40 20 5 becomes eight elements, starting with the line from (5, 0) to (35, 0) and the arc of radius 5 about (35, 5). With a radius of 10 the two vertical sides vanish and six elements remain, while 10.1 is refused because 20.2 exceeds 20 by more than the tolerance.

The elements go through AddLine and AddArc with the draw flag set, so they take the current page, pen and line type like any single line or arc, and they are drawn at once. There is still no undo record. The comment at the top of the file gains a sentence about outlines. The comment beside RegisterAddDirectives in DirectiveGroups.h lists the kinds by name and will lack the three new ones until that header is next touched.

A test should list the entities after each new kind and check their coordinates and order, including a box with its corners swapped. It should pin the refusals: a repeated point, a flat box, a negative radius and a radius beyond half the side. In each refused case the entity count must be unchanged. A small capacity with one slot too few should give a single data-limit message and no new element, and a curve with six values should still store its three points.

@@ -1,5 +1,6 @@
 // Elements put straight into the drawing through the add functions, drawn at once, with no undo
-// record and nothing marked: the drawing a script starts from.
+// record and nothing marked: the drawing a script starts from. The outline forms (polyline,
+// polygon, box) add their lines and arcs together, or nothing when there is no room for them all.
 #include "model/AddEntity.h"
 #include "model/EntityStore.h"
 #include "model/StringTable.h"
@@ -10,7 +11,10 @@
 #include "view/Colours.h"
 #include "view/DrawEntity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -42,6 +46,20 @@
         std::vector<double> values;
         for (std::size_t i = 0; i < Count(); ++i) values.push_back(Real(i));
         return values;
+    }
+    // All words as x y pairs, between lo and hi points, split into two parallel vectors.
+    struct PointList {
+        std::vector<double> x, y;
+    };
+    PointList Points(std::size_t lo, std::size_t hi) const
+    {
+        const std::vector<double> v = Reals(2, lo, hi);
+        PointList points;
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+            points.x.push_back(v[i]);
+            points.y.push_back(v[i + 1]);
+        }
+        return points;
     }
 };
 
@@ -140,13 +158,8 @@
 {
     // The curve takes 3 to 200 points given as x y pairs, which are split into two parallel
     // vectors for the chain builder.
-    const std::vector<double> v = f.Reals(2, 3, 200);
-    std::vector<double> x, y;
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-        x.push_back(v[i]);
-        y.push_back(v[i + 1]);
-    }
-    DrawChain(f.call.window, AddCurveChain(f.call.window, x, y));
+    const AddForm::PointList p = f.Points(3, 200);
+    DrawChain(f.call.window, AddCurveChain(f.call.window, p.x, p.y));
 }
 
 void Hatch(const AddForm& f)
@@ -159,6 +172,87 @@
     DrawChain(f.call.window, AddHatchChain(f.call.window, segments));
 }
 
+// The shortest line and the smallest radius that the add functions store; they drop anything
+// below without a message, so the outline forms check for it themselves.
+constexpr double ShortestLength = 0.0001;
+
+// One element of an outline: a line (x1, y1, x2, y2) or an arc (cx, cy, radius, start, end).
+struct OutlinePiece {
+    bool arc;
+    double v[5];
+};
+
+// Adds all the pieces or, when the table has no room for them, none: the data-limit message then
+// comes once, as it does for the chains.
+void AddOutline(DrawingWindow& w, const std::vector<OutlinePiece>& pieces)
+{
+    if (static_cast<std::int64_t>(w.EntityCount) + static_cast<std::int64_t>(pieces.size()) > w.ElementLimit) {
+        WarnDataLimit(w);
+        return;
+    }
+    for (const OutlinePiece& p : pieces) {
+        if (p.arc)
+            AddArc(w, true, p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]);
+        else
+            AddLine(w, true, p.v[0], p.v[1], p.v[2], p.v[3]);
+    }
+}
+
+// The lines from each point to the next and, when closed, from the last point to the first.
+void JoinPoints(const AddForm& f, bool closed)
+{
+    const AddForm::PointList p = f.Points(closed ? 3u : 2u, 999);
+    const std::size_t n = p.x.size();
+    std::vector<OutlinePiece> pieces;
+    for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        const std::size_t j = (i + 1) % n;
+        if (std::hypot(p.x[j] - p.x[i], p.y[j] - p.y[i]) < ShortestLength)
+            throw ScriptError("add " + f.call.Word(0) + ": points " + std::to_string(i + 1) + " and " +
+                              std::to_string(j + 1) + " coincide");
+        pieces.push_back({false, {p.x[i], p.y[i], p.x[j], p.y[j]}});
+    }
+    AddOutline(f.call.window, pieces);
+}
+
+void Polyline(const AddForm& f) { JoinPoints(f, false); }
+
+void Polygon(const AddForm& f) { JoinPoints(f, true); }
+
+// A box by two opposite corners, in any order, and the radius of its corners (0 or none: square),
+// counter-clockwise from the bottom side. A side that the corners use up is left out, so that a
+// radius of half the shorter side gives a slot.
+void Box(const AddForm& f)
+{
+    if (f.Count() != 4 && f.Count() != 5) throw ScriptError("add box: X1 Y1 X2 Y2 or X1 Y1 X2 Y2 RADIUS expected");
+    const auto [left, right] = std::minmax({f.Real(0), f.Real(2)});
+    const auto [bottom, top] = std::minmax({f.Real(1), f.Real(3)});
+    const double r = f.Count() == 5 ? f.Real(4) : 0.0;
+    const double shorter = std::min(right - left, top - bottom);
+    if (shorter < ShortestLength) throw ScriptError("add box: the corners span no area");
+    // The tolerance lets a radius of half the side pass when the side is rounded down.
+    if (r != 0.0 && (r < ShortestLength || 2 * r - shorter >= ShortestLength))
+        throw ScriptError("add box: radius 0, or 0.0001 to half the shorter side expected");
+
+    std::vector<OutlinePiece> pieces;
+    auto side = [&](double x1, double y1, double x2, double y2) {
+        if (std::hypot(x2 - x1, y2 - y1) >= ShortestLength) pieces.push_back({false, {x1, y1, x2, y2}});
+    };
+    // A quarter circle that starts after `turn` quarter turns.
+    auto corner = [&](double cx, double cy, int turn) {
+        const double quarter = std::numbers::pi / 2;
+        if (r > 0.0) pieces.push_back({true, {cx, cy, r, turn * quarter, (turn + 1) * quarter}});
+    };
+    side(left + r, bottom, right - r, bottom);
+    corner(right - r, bottom + r, 3);
+    side(right, bottom + r, right, top - r);
+    corner(right - r, top - r, 0);
+    side(right - r, top, left + r, top);
+    corner(left + r, top - r, 1);
+    side(left, top - r, left, bottom + r);
+    corner(left + r, bottom + r, 2);
+    AddOutline(f.call.window, pieces);
+}
+
 void Add(DirectiveCall& c)
 {
     using Form = void (*)(const AddForm&);
@@ -167,6 +261,7 @@
     static const std::map<std::string, Form, std::less<>> forms{
         {"point", &Point},   {"line", &Line}, {"circle", &Circle}, {"arc", &Arc},     {"ellipse", &Ellipse},
         {"symbol", &Symbol}, {"note", &Note}, {"raw", &Raw},       {"curve", &Curve}, {"hatch", &Hatch},
+        {"polyline", &Polyline}, {"polygon", &Polygon}, {"box", &Box},
     };
     // This check must come before the form is built, because AddForm::Count subtracts one from the
     // call's count.
